The card window handles copy, cut and paste only as Control+C, Control+X and Control+V. Many Linux users also rely on the older chords: Control+Insert to copy, Shift+Delete to cut and Shift+Insert to paste. Please make these three work in the card's text fields just as the letter chords do, without changing what the letter chords do today.

The `key` handler recognises the clipboard by testing `GDK_CONTROL_MASK` together with the letters `v`, `c` and `x` in either case. Any other press that the input method does not take goes on to `editKeyOf`. Shift+Delete therefore probably reaches the content as a plain forward delete that happens to carry Shift, so the selected text is removed but never reaches the clipboard. That is the worst of the three cases, because a user who expects a cut then has nothing to paste. Control+Insert and Shift+Insert probably match no edit key and have no character, so they do nothing in the content.

I want one place that decides which clipboard action a chord means, so I put that decision in `clipboardKeyOf`, beside `editKeyOf`, and let `key` act on the result. Widening the two existing conditions would also work, but the copy and cut test already spans two lines and then checks the keyval again to tell cut from copy. Adding `EditKey` values is not an option, since that enum belongs to the content's interface and `HostedContent` already has `clipboard` for copy and cut. Paste has no `ClipboardCommand`, because it arrives as committed text, so the helper returns its own small enum with three values.

The letter chords keep their loose test: Control must be held, and other modifiers are ignored, so Control+Shift+V still pastes. The Insert and Delete chords compare the whole state instead. With a loose test, Control+Shift+Insert would match both copy and paste, and Control+Shift+Delete would turn into a cut. The exact comparison is safe because `state` is already masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock cannot spoil it. The comment on that mask speaks only of Control checks, so it needs to cover Shift as well.

Take Shift+Delete, with keyval `GDK_KEY_Delete` and state `GDK_SHIFT_MASK`. Today both clipboard conditions fail because Control is not held, and the press goes to `editKeyOf`. With the helper it gives `ClipboardKey::cut`, the content receives `ClipboardCommand::cut`, and the handler returns TRUE. Shift+Insert gives `ClipboardKey::paste` and enters the same branch as Control+V. Delete without modifiers gives `std::nullopt` and still reaches `editKeyOf`.

One consequence needs a deliberate choice: if the content does not use the cut, for instance because nothing is selected, Shift+Delete is still consumed. Falling back to a forward delete would erase a character when the user asked for a cut, and Control+X already ignores the result in the same way. Tests should pin down the three new chords, Delete alone still arriving as `deleteForward`, Control+Shift+V still pasting, and Control+Shift+Insert triggering neither copy nor paste.

@@ -33,6 +33,22 @@
 KeyModifiers modifiersOf(guint state) {
   return {(state & GDK_SHIFT_MASK) != 0, (state & GDK_CONTROL_MASK) != 0, (state & GDK_MOD1_MASK) != 0,
           (state & GDK_SUPER_MASK) != 0};
+}
+
+enum class ClipboardKey { copy, cut, paste };
+
+// The clipboard action a key chord asks for, if any; state holds only accelerator modifiers.
+std::optional<ClipboardKey> clipboardKeyOf(guint keyval, guint state) {
+  const bool control = (state & GDK_CONTROL_MASK) != 0;
+  if (control && (keyval == GDK_KEY_c || keyval == GDK_KEY_C)) return ClipboardKey::copy;
+  if (control && (keyval == GDK_KEY_x || keyval == GDK_KEY_X)) return ClipboardKey::cut;
+  if (control && (keyval == GDK_KEY_v || keyval == GDK_KEY_V)) return ClipboardKey::paste;
+  // The older chords count only with exactly their one modifier, so Control+Shift+Insert is neither
+  // a copy nor a paste.
+  if (keyval == GDK_KEY_Insert && state == GDK_CONTROL_MASK) return ClipboardKey::copy;
+  if (keyval == GDK_KEY_Delete && state == GDK_SHIFT_MASK) return ClipboardKey::cut;
+  if (keyval == GDK_KEY_Insert && state == GDK_SHIFT_MASK) return ClipboardKey::paste;
+  return std::nullopt;
 }
 
 std::optional<EditKey> editKeyOf(guint keyval, guint state) {
@@ -202,9 +218,10 @@
     // Releases the input method did not take are left to GTK.
     if (event->type != GDK_KEY_PRESS) return FALSE;
     // Masking to the default accelerator modifiers drops lock keys, so Caps Lock or Num Lock does
-    // not defeat the Control checks below.
+    // not defeat the Control and Shift checks that follow.
     const guint state = event->state & gtk_accelerator_get_default_mod_mask();
-    if ((state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V)) {
+    const auto chord = clipboardKeyOf(event->keyval, state);
+    if (chord == ClipboardKey::paste) {
       // Paste arrives as typed text.
       GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
       // gtk_clipboard_wait_for_text blocks in a nested main loop until the owner answers. It
@@ -216,11 +233,10 @@
       }
       return TRUE;
     }
-    if ((state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
-                                       event->keyval == GDK_KEY_x || event->keyval == GDK_KEY_X)) {
-      const bool cut = event->keyval == GDK_KEY_x || event->keyval == GDK_KEY_X;
-      (void)self.content_.clipboard(cut ? HostedContent::ClipboardCommand::cut
-                                        : HostedContent::ClipboardCommand::copy);
+    if (chord) {
+      // Consumed even when nothing is selected, so Shift+Delete never turns into a plain delete.
+      (void)self.content_.clipboard(*chord == ClipboardKey::cut ? HostedContent::ClipboardCommand::cut
+                                                                : HostedContent::ClipboardCommand::copy);
       return TRUE;
     }
     if (const auto edit = editKeyOf(event->keyval, state)) {
